AuthProvider spells out again in almost every method what happens when the settings store or the credential store fails, or when a backend failure is only logged. The rule is therefore hard to see and already differs: loading the saved sign-in tolerates a credential store that cannot be obtained, while saving and clearing let that failure escape.

State each rule once and have the methods rely on it. Saving should then report false and clearing should finish quietly in that case. Results, saved keys, log texts and the order of writes otherwise stay as they are.

The provider uses two device stores, the settings store for the active role and the credential store for the remembered email and password. It carries on when either of them fails. That policy is sound, but it is written out by hand wherever a store is touched, so each method mixes what it wants to do with a try block, a catch and a comment explaining why the failure does not matter.

The saved role shows this best. init() reads it inside a try whose catch says that an unreadable store leaves the role unset. forgetActiveRole() removes it inside another try, and setActiveRole() writes it inside a third. The three comments describe one idea, that the saved copy is a convenience, in three different wordings. A reader has to compare them to find out that they agree.

The credential methods repeat the pattern with more lines. Each one builds a key in a named QString, moves it into the store call and does the same for the second key. Clearing needs two complete try blocks, because a refused removal of the email must not keep the password from being removed.

The repetition has already produced a difference. loadSavedCredentials() calls platform::Services::credentials() inside its try, so a failure to obtain the store gives an empty result. saveSavedCredentials() and clearSavedCredentials() make the same call before their try, so an exception from it leaves the task. The real credential store is created on first use, so that call does more than return a reference. I expect it to fail very rarely, but nothing suggests that the three methods are meant to disagree.

I want one function per store operation, with the failure rule inside it. They fit in the anonymous namespace beside activeRoleKey(), because none of them needs a private member of AuthProvider. This also leaves the class declaration alone. For the role, readSavedRole() gives an optional and turns an exception into none, and writeSavedRole() takes an optional role, where none means that the saved copy is removed. For the credentials, readSecret(), writeSecret() and removeSecret() each handle one key.

The alternative would be a generic wrapper that takes a callable and swallows whatever it throws. It would be shorter, but the outcomes differ by operation: a failed read means nothing is remembered, a failed write has to be reported, and a failed removal is ignored. A wrapper would push that choice back to every call. It would also mean passing coroutine lambdas around, whose captures must outlive each suspension, and that is a poor trade for five small functions.

Each credential function finds the store itself, inside its own try. That is what removes the difference described above. Suppose platform::Services::credentials() throws while the login screen waits for saveSavedCredentials(). Under the present lines the exception reaches the screen's co_await. Under the new lines writeSecret() gives false for the email, the password is not attempted, the clearing that follows absorbs the same failure twice, and the caller receives false. That is already the answer for a store that refuses a write.

The order inside saving matters and must not change. The email is written first, and the password only when the email was accepted. Take a store that accepts the email and throws on the password. The present code falls through its catch, clears both keys and returns false. In the new code the second writeSecret() gives false, so stored is false, both keys are cleared and false is returned. When both writes succeed, nothing is cleared and the result is true.

Loading keeps its test on the pair: both values must be present and non-empty. With "guru@sekolah" under the email key and an empty password, the old and new lines both give no pair. One detail does differ. If reading the email throws, the present try block ends there, whereas readSecret() turns the failure into none and the password is still read. The result is empty either way. A store that keeps to its interface reports unavailability as none instead of throwing, so I accept the extra read.

I keep the habit of putting the key into a named QString before moving it into the awaited call. The existing code does this consistently, probably to keep non-trivial temporaries out of co_await expressions. The new functions take the key as the plain constant the class already publishes and build the QString in their own frame, so the precaution now stands in one place per operation. emailKey() and passwordKey() then have no purpose left, while activeRoleKey() still serves the role functions.

The three debug lines for failures that are only logged belong to the same clean-up. Two are in init(), for the session refresh and the profile, and one is in signOutQuietly(). Each joins a message, an arrow and the text of what(). logIgnoredFailure() takes the message and the exception and adds the arrow, so the printed text is the same as today. The message is now built before the category is checked, but a QStringLiteral costs practically nothing.

In the role paths the in-memory value stays with the methods. setActiveRole() still assigns m_activeRole before it saves and still notifies afterwards, so a settings store that refuses the write leaves the choice valid for the run. forgetActiveRole() still resets the member first. init() still accepts a saved role only when the user's roles contain it: a saved "bk" for a user whose only role is "admin" is ignored, before and after.

Only std::exception is caught in the new functions, as in the blocks they replace. Widening this to a catch-all would hide kinds of failure that escape today, and nothing here calls for it. The key strings and the stores they live in also stay the same, so a role or a sign-in remembered by an earlier run is still found.

The tests should pin down the failure rules rather than the helpers. A credential store double that throws on the password write should give false and leave neither key behind. One that throws on removing the email should still have its password removed. One that throws on read should give an empty pair. A settings store double that throws on every call should still let setActiveRole() change activeRole(). A failure to obtain the credential store is harder to provoke through the service registry, so that case may have to rest on review.

@@ -16,8 +16,77 @@
 const QString kNotRegistered = QStringLiteral("Akun belum terdaftar di sistem. Hubungi admin.");
 
 QString activeRoleKey() { return QString::fromLatin1(AuthProvider::kActiveRoleKey); }
-QString emailKey() { return QString::fromLatin1(AuthProvider::kRememberedEmailKey); }
-QString passwordKey() { return QString::fromLatin1(AuthProvider::kRememberedPasswordKey); }
+
+// Logs a failure that the provider carries on without; `step` says what could not be done.
+void logIgnoredFailure(const QString& step, const std::exception& failure)
+{
+    qCDebug(lcAuth).noquote() << step + QStringLiteral(" -> ") + QString::fromUtf8(failure.what());
+}
+
+// The saved active role. It is only a convenience, so a settings store that cannot be read
+// counts as one without a saved role.
+std::optional<QString> readSavedRole()
+{
+    try {
+        return platform::Services::settings().getString(activeRoleKey());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Saves `role`, or removes the saved one when `role` is none. A settings store that refuses is
+// ignored: the role in memory still holds for this run.
+void writeSavedRole(const std::optional<QString>& role)
+{
+    try {
+        platform::SettingsStore& settings = platform::Services::settings();
+        if (role)
+            settings.setString(activeRoleKey(), *role);
+        else
+            settings.remove(activeRoleKey());
+    } catch (const std::exception&) {
+        // Nothing depends on the saved copy.
+    }
+}
+
+// The remembered sign-in fields, one key at a time. Each function finds the credential store
+// itself, so a store that cannot be obtained is treated like one that refuses.
+
+// The secret under `key`; none when there is none or the store cannot be read.
+QCoro::Task<std::optional<QString>> readSecret(const char* key)
+{
+    std::optional<QString> secret;
+    try {
+        QString name = QString::fromLatin1(key);
+        secret = co_await platform::Services::credentials().read(std::move(name));
+    } catch (const std::exception&) {
+        // An unreadable store remembers nothing.
+    }
+    co_return secret;
+}
+
+// Stores `secret` under `key`; false when the store did not take it.
+QCoro::Task<bool> writeSecret(const char* key, QString secret)
+{
+    try {
+        QString name = QString::fromLatin1(key);
+        co_await platform::Services::credentials().write(std::move(name), std::move(secret));
+    } catch (const std::exception&) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// Removes `key`; a failure is ignored.
+QCoro::Task<> removeSecret(const char* key)
+{
+    try {
+        QString name = QString::fromLatin1(key);
+        co_await platform::Services::credentials().remove(std::move(name));
+    } catch (const std::exception&) {
+        // Ignored: the caller goes on with its next key.
+    }
+}
 
 } // namespace
 
@@ -39,8 +108,7 @@
         if (stored && stored->isExpired() && !stored->refreshToken.isEmpty())
             co_await auth.refreshSession();
     } catch (const std::exception& failure) {
-        qCDebug(lcAuth).noquote() << QStringLiteral("AuthProvider.init: sesi tidak dapat diperbarui -> ")
-                                         + QString::fromUtf8(failure.what());
+        logIgnoredFailure(QStringLiteral("AuthProvider.init: sesi tidak dapat diperbarui"), failure);
     }
 
     const std::optional<supabase::Session> session = auth.currentSession();
@@ -49,19 +117,14 @@
             m_user = co_await m_authService.getCurrentUser();
         } catch (const std::exception& failure) {
             m_user.reset();
-            qCDebug(lcAuth).noquote() << QStringLiteral("AuthProvider.init: profil tidak dapat dimuat -> ")
-                                             + QString::fromUtf8(failure.what());
+            logIgnoredFailure(QStringLiteral("AuthProvider.init: profil tidak dapat dimuat"), failure);
         }
     }
 
     if (m_user) {
-        try {
-            const std::optional<QString> saved = platform::Services::settings().getString(activeRoleKey());
-            if (saved && m_user->roles.contains(*saved))
-                m_activeRole = *saved;
-        } catch (const std::exception&) {
-            // An unreadable settings store leaves the active role unset.
-        }
+        const std::optional<QString> saved = readSavedRole();
+        if (saved && m_user->roles.contains(*saved))
+            m_activeRole = *saved;
     }
     m_restoring = false;
     notifyListeners();
@@ -139,11 +202,7 @@
 void AuthProvider::forgetActiveRole()
 {
     m_activeRole.reset();
-    try {
-        platform::Services::settings().remove(activeRoleKey());
-    } catch (const std::exception&) {
-        // The saved role is only a convenience; a store that refuses is ignored.
-    }
+    writeSavedRole(std::nullopt);
 }
 
 void AuthProvider::setActiveRole(const QString& role)
@@ -151,11 +210,7 @@
     if (!m_user || !m_user->roles.contains(role))
         return;
     m_activeRole = role;
-    try {
-        platform::Services::settings().setString(activeRoleKey(), role);
-    } catch (const std::exception&) {
-        // The choice still holds for this run.
-    }
+    writeSavedRole(role);
     notifyListeners();
 }
 
@@ -173,51 +228,28 @@
 QCoro::Task<std::optional<std::pair<QString, QString>>> AuthProvider::loadSavedCredentials()
 {
     using Result = std::optional<std::pair<QString, QString>>;
-    try {
-        platform::CredentialStore& store = platform::Services::credentials();
-        QString firstKey = emailKey();
-        const std::optional<QString> email = co_await store.read(std::move(firstKey));
-        QString secondKey = passwordKey();
-        const std::optional<QString> password = co_await store.read(std::move(secondKey));
-        if (email && password && !email->isEmpty() && !password->isEmpty())
-            co_return Result(std::make_pair(*email, *password));
-    } catch (const std::exception&) {
-        // An unreadable store remembers nothing.
-    }
+    const std::optional<QString> email = co_await readSecret(kRememberedEmailKey);
+    const std::optional<QString> password = co_await readSecret(kRememberedPasswordKey);
+    if (email && password && !email->isEmpty() && !password->isEmpty())
+        co_return Result(std::make_pair(*email, *password));
     co_return Result();
 }
 
 QCoro::Task<bool> AuthProvider::saveSavedCredentials(QString email, QString password)
 {
-    platform::CredentialStore& store = platform::Services::credentials();
-    try {
-        QString firstKey = emailKey();
-        co_await store.write(std::move(firstKey), std::move(email));
-        QString secondKey = passwordKey();
-        co_await store.write(std::move(secondKey), std::move(password));
-        co_return true;
-    } catch (const std::exception&) {
-        // Fall through: half a pair is not kept, and nothing goes to a plain file instead.
-    }
-    co_await clearSavedCredentials();
-    co_return false;
+    bool stored = co_await writeSecret(kRememberedEmailKey, std::move(email));
+    if (stored)
+        stored = co_await writeSecret(kRememberedPasswordKey, std::move(password));
+    // Half a pair is not kept, and nothing goes to a plain file instead.
+    if (!stored)
+        co_await clearSavedCredentials();
+    co_return stored;
 }
 
 QCoro::Task<> AuthProvider::clearSavedCredentials()
 {
-    platform::CredentialStore& store = platform::Services::credentials();
-    try {
-        QString firstKey = emailKey();
-        co_await store.remove(std::move(firstKey));
-    } catch (const std::exception&) {
-        // Ignored: the next key is still removed.
-    }
-    try {
-        QString secondKey = passwordKey();
-        co_await store.remove(std::move(secondKey));
-    } catch (const std::exception&) {
-        // Ignored.
-    }
+    co_await removeSecret(kRememberedEmailKey);
+    co_await removeSecret(kRememberedPasswordKey);
 }
 
 QCoro::Task<> AuthProvider::signOutQuietly(AuthService service)
@@ -228,8 +260,7 @@
     try {
         co_await service.signOut();
     } catch (const std::exception& failure) {
-        qCDebug(lcAuth).noquote() << QStringLiteral("AuthProvider.logout: gagal keluar dari server -> ")
-                                         + QString::fromUtf8(failure.what());
+        logIgnoredFailure(QStringLiteral("AuthProvider.logout: gagal keluar dari server"), failure);
     }
     if (!client)
         co_return;
